LinuxProcesses::open reports success for any path it can open, including a directory, a device, a file without execute permission, or a file on a noexec mount. Such a path cannot be started later, so a wrong setting goes unnoticed at the moment it could still be explained. In these cases open should fail with a text that tells the administrator what is wrong. Starting a program should behave as before.

The present LinuxProcesses::open trusts the descriptor alone. openExecutable calls ::open with O_PATH | O_CLOEXEC, and O_PATH needs neither read nor execute permission on the file itself and accepts every file type. The only check that follows is fd.valid(), so a missing file gives a Failure with the strerror text, while anything that exists and can be reached is stored in opened_ and reported as success. The purpose of open is to prepare an executable early, because this process may be unable to open it later. That makes it the natural moment to find out that the path is wrong.

Two inputs show the gap. For "/usr/lib", a directory, the descriptor is valid, so today the map gets an entry and the caller gets an empty, successful Result. With the check, the caller gets the text "/usr/lib: is a directory" and opened_ stays as it was. For a regular file with mode 0644, today's result is also success, and the new result is the path followed by ": has no execute permission". A file with mode 0711 on an ordinary mount still passes and is stored as now.

I put the check into open and leave openExecutable as it is. The interface of Processes promises that whether a program can be run shows in its exit status only, so start must not begin to refuse such files, and a shared helper that rejects them would probably change that. Calling access with X_OK is no good substitute either: it answers for the current process and looks the path up again, whereas fstat and fstatvfs examine the very file that the descriptor names. Both calls work on an O_PATH descriptor on the kernels that also offer pidfds.

open receives no user or group, so I cannot decide whether the eventual user may execute the file. I therefore object only when none of the three execute bits is set, a case in which even root is refused. A file that is executable for its owner alone still passes, and a problem with the particular user remains visible only at start. The same is true of a file whose content is no valid program, because O_PATH does not allow its content to be read. If fstat fails, its error becomes the text. If fstatvfs fails, I let the file pass, because an unknown mount flag is no evidence against it.

No declaration has to change, since Result<void> already carries a Failure, and the "path: reason" form matches what failed produces. The one thing a caller notices is that open now fails for these paths. A test should pin down that a directory, a device such as /dev/null and a mode 0644 file are refused with the path in the text, and that a file with a single execute bit is accepted. The noexec case needs a suitable mount, so it probably has to be checked separately.

@@ -1,6 +1,8 @@
 #include "lumen/services/system/processes/LinuxProcesses.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 // A descriptor that only names the file: it needs no right to read it.
 lm::Fd openExecutable(const std::string& path) {
   return lm::Fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// Why nobody can run the opened file, in words that follow its path; null: no reason is known. The
+// user that is to run it is not known here, so a right to execute it counts whoever has it. Whether
+// its content is a program shows only when it is started.
+const char* whyNotExecutable(const lm::Fd& file) {
+  struct stat info = {};
+  if (fstat(file.get(), &info) != 0) return strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "has no execute permission";
+  struct statvfs mount = {};
+  if (fstatvfs(file.get(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    return "is on a file system that is mounted noexec";
+  }
+  return nullptr;
 }
 
 // Where this process's output goes to the journal, each program gets a stream of its own there, so
@@ -88,6 +106,10 @@
 Result<void> LinuxProcesses::open(const std::string& executable) {
   lm::Fd fd = openExecutable(executable);
   if (!fd.valid()) return failed(executable);
+  // Told now, while an administrator may be looking; later only an exit status would show it.
+  if (const char* reason = whyNotExecutable(fd); reason != nullptr) {
+    return Failure{executable + ": " + reason};
+  }
   opened_[executable] = std::move(fd);
   return {};
 }
